The random undo/redo property test always runs with the same built-in seed, so exploring another series of edits means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable UNDO_PROPERTY_SEED. Without it, the run must stay as it is today. A value that is not a usable seed must fail the test clearly instead of being silently replaced.

RandomEditsOnTheDemoAreUndoneAndRedoneExactly sets its seed to the constant 20261213, prints it, puts it into the SCOPED_TRACE text and seeds std::mt19937 with it. That makes a failing run repeatable, but it also means that each run of the same build starts from the same generator state. A property test gains most from varied input, and here the only way to vary it is to change the constant and rebuild. The seed should therefore be selectable at run time, with the constant as the default.

An environment variable fits better than a random seed picked at start-up. A random default would turn an ordinary test run into a different test each time, so a failure could appear in a run that has nothing to do with its cause. With an optional variable, the normal run keeps 20261213, and anyone who wants more coverage can loop over seeds from a shell. The existing printf and SCOPED_TRACE already report whichever seed is in use, so a failure under a chosen seed can be repeated by setting the variable to the printed number.

The text must be read strictly. A lenient conversion such as strtoul would read "77x" as 77 and an empty text as 0, and the author would then believe that a different seed had been tested. std::from_chars on an unsigned accepts neither leading blanks nor a sign, and it reports a number that is out of range. Checking in addition that it stopped at the end of the text rejects trailing characters. I return an empty std::optional for a refused text, and the property test asserts on that before it seeds anything, with a message that names the variable.

For example, with UNDO_PROPERTY_SEED set to 77, the present code ignores the variable and prints seed 20261213, whereas the new code prints 77 and seeds the generator with it. With the variable set to "77x", the present code again runs with 20261213, whereas the new code stops at the assertion. With the variable unset, getenv gives a null pointer and both use 20261213. A variable that is set but empty counts as a bad value, because a script that expands an undefined name should not look as if it had chosen a seed.

Because the conversion takes the text as an argument, it can be tested without touching the process environment. A small test should pin down the default for a null pointer, the values 0 and 77, and the refusal of an empty text, a leading blank, a minus sign, trailing characters and a number too large for an unsigned. The checks further down in the property test probably hold for other seeds as well, since they compare against what the run itself recorded, but that still has to be checked by trying some. The default run does not depend on it.

@@ -2,9 +2,13 @@
 // the demo sequence taken back and forth.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/sequence_file.h"
@@ -332,11 +336,37 @@
     }
 };
 
+// The seed of a run that was not given one.
+constexpr unsigned kFixedSeed = 20261213;
+
+// The seed a setting asks for: the fixed one when it is not set (null), nothing when its text is
+// anything but a whole number that fits.
+std::optional<unsigned> seed_from(const char* setting) {
+    if (!setting) return kFixedSeed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
+TEST(UndoProperty, TheSeedSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(seed_from(nullptr), kFixedSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("77"), 77u);
+    for (const char* bad : {"", " 77", "-1", "77x", "99999999999999999999"})
+        EXPECT_FALSE(seed_from(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(UndoProperty, RandomEditsOnTheDemoAreUndoneAndRedoneExactly) {
-    // Fixed and printed, so a failing run can be repeated exactly.
-    const unsigned seed = 20261213;
+    // Fixed unless UNDO_PROPERTY_SEED gives another, and printed, so a failing run can be repeated
+    // exactly by setting the variable to the printed number.
+    const std::optional<unsigned> chosen = seed_from(std::getenv("UNDO_PROPERTY_SEED"));
+    ASSERT_TRUE(chosen.has_value()) << "UNDO_PROPERTY_SEED is not a whole number that fits a seed";
+    const unsigned seed = *chosen;
     std::printf("UndoProperty seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
